The vector level of the bin shares can be lowered only by calling SetSimdLevel from C++, so someone running a finished build cannot compare or time the narrower forms. Let the environment variable BIN_SHARES_SIMD, set to scalar or sse2, cap the level for the whole process. SetSimdLevel must not raise the level above that cap. Unset, or with other text, it should change nothing.

ActiveSimdLevel takes the lower of two things: simd_cap, which starts at SimdLevel::Avx, and what AvailableSimdLevel reports for the processor. The only writer of simd_cap is SetSimdLevel, so lowering the level takes a C++ call compiled into the program. The header promises that every level gives the same bits, provided the compiler does not fuse a multiply and an add. That promise is worth checking on the machine where a doubt arises, and today such a check needs a rebuild.

I want the variable to act as a second cap beside simd_cap, not as its starting value. Initialising simd_cap from the environment would turn a constant initialiser into one that runs at startup, and it could then overwrite a SetSimdLevel call made earlier by another file's static initialisation. It would also let any later SetSimdLevel call silently cancel what the user asked for. The test helper, for instance, ends by setting SimdLevel::Avx. Lowering AvailableSimdLevel instead would be wrong too, because that function is meant to report what the processor and build offer. So ActiveSimdLevel takes the lowest of the three.

The variable is read once, into a function-local static on the first call to ActiveSimdLevel. Kernels may reach that function from several threads. The static's initialisation is thread-safe, and reading the environment is safe as long as nothing modifies it at the same moment. Reading it once also means that a later change to the environment cannot switch the level halfway through the work. The cost is that the variable has to be set before the first use, which is natural for something set when the process starts.

On an AVX processor with simd_cap at its starting value, ActiveSimdLevel returns Avx today whatever the environment holds. With BIN_SHARES_SIMD=sse2 it will return Sse2, and it will still return Sse2 after SetSimdLevel(SimdLevel::Avx). After SetSimdLevel(SimdLevel::Scalar) it will return Scalar, because that cap is lower. With the variable unset, the environment cap is Avx, the highest level, so the result is the one we get now. The same holds for an empty value, for avx, and for text such as SSE2 in capitals, because the comparison is exact. I prefer ignoring unknown text to failing, since the kernels are declared never to throw and the level affects speed, not results.

The comments that speak of the lower of two levels have to mention the third as well, and the one on simd_cap should no longer say that the processor alone decides by default. A test should start a fresh process for each value, because the variable is read only once. It should pin down that scalar and sse2 hold the level down even after SetSimdLevel(SimdLevel::Avx), and that an unknown word leaves ActiveSimdLevel equal to AvailableSimdLevel. The existing tests that step through the levels should run with the variable unset, otherwise they would exercise fewer forms than they appear to.

@@ -5,9 +5,9 @@
  * s to the next bin. AddListShares reads pixels from parallel offset arrays and AddRunShares from
  * one matrix row with consecutive y. Both go through AddSharesOf, which picks the form and vector
  * level, and then AddShares computes shares a chunk at a time and adds them in pixel order. The
- * vector level is the lower of what the processor offers and a process-wide cap set by
- * SetSimdLevel. Each entry returns how many counted pixels had a bin pair outside the target's
- * span.
+ * vector level is the lowest of what the processor offers, a process-wide cap set by SetSimdLevel
+ * and a cap the user may name in the environment variable BIN_SHARES_SIMD. Each entry returns how
+ * many counted pixels had a bin pair outside the target's span.
  */
 #include "geometry/bin_shares.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -60,9 +62,18 @@
 template <class Src>
 constexpr bool kIsRun = std::is_same<Src, RunPixels>::value;
 
-// Starts at the widest level, so by default the processor alone decides; ActiveSimdLevel reads it
-// with relaxed ordering.
+// Starts at the widest level, which caps nothing; ActiveSimdLevel reads it with relaxed ordering.
 std::atomic<int> simd_cap{static_cast<int>(SimdLevel::Avx)};
+
+// The cap named by BIN_SHARES_SIMD: "scalar" or "sse2", in lower case. Unset or with any other
+// text the variable caps nothing, which is the widest level.
+SimdLevel EnvironmentCap() {
+    const char* text = std::getenv("BIN_SHARES_SIMD");
+    if (text == nullptr) return SimdLevel::Avx;
+    if (std::strcmp(text, "scalar") == 0) return SimdLevel::Scalar;
+    if (std::strcmp(text, "sse2") == 0) return SimdLevel::Sse2;
+    return SimdLevel::Avx;
+}
 
 // The three forms below have one shape: pixels i0 + j .. i0 + m - 1 of the
 // source into out[j ..], as many as their width allows (all for the scalar
@@ -295,15 +306,18 @@
 }
 
 SimdLevel ActiveSimdLevel() {
-    const SimdLevel cap = static_cast<SimdLevel>(simd_cap.load(std::memory_order_relaxed));
+    // Read once, on the first call: a later change of the environment does not move the level.
+    static const SimdLevel env_cap = EnvironmentCap();
+    const SimdLevel set_cap = static_cast<SimdLevel>(simd_cap.load(std::memory_order_relaxed));
+    const SimdLevel cap = std::min(env_cap, set_cap);
     const SimdLevel has = AvailableSimdLevel();
-    // The lower of the cap and the processor's level, by the same ordering the Level >= tests in
-    // ComputeShares rely on.
+    // The lowest of the two caps and the processor's level, by the same ordering the Level >= tests
+    // in ComputeShares rely on.
     return cap < has ? cap : has;
 }
 
-// A level above what the processor has changes nothing, because ActiveSimdLevel still takes the
-// lower of the two.
+// A level above what the processor has, or above the environment's cap, does not lift either
+// limit, because ActiveSimdLevel still takes the lowest of the three.
 void SetSimdLevel(SimdLevel level) { simd_cap.store(static_cast<int>(level)); }
 
 RadiusFrame EllipticalFrame(float q, float angle) {
